The report command can only write the done or scheduled list of a period as a PDF. Someone who wants to write to those members has to get their e-mail addresses another way. Let `vantrel report` take `--emails ARQUIVO` in place of `--pdf ARQUIVO` and write the members' addresses, one per line, for the same period and filters. A call must give exactly one of the two options. Giving neither or both is a wrong call, and the usage and messages should say so. If no listed member has an address, the command fails and writes no file. PDF output stays as it is.

The command has one output today. `read` takes the `pdf` value and refuses the call with "Falta --pdf ARQUIVO" when it is empty, and the end of `runReassessmentReportCommand` builds a `Report` and hands it to `writePdf`. The list of members therefore leaves the command only as a printed page, which is the wrong form for anyone who wants to mail those members.

The pieces for the other form already exist. `reassessmentAddresses` is declared next to `selectReassessments` and returns one address for each row whose member has one, in the order of the rows. The sibling command for expired series already takes either `--pdf ARQUIVO` or `--emails ARQUIVO`. I want the same pair here under the same option names, so that a user who knows one command can guess the other.

I make the two options exclusive instead of letting one call write both files. Writing both would raise the question of what to report when the PDF succeeds and the address file fails, and the success line names a single file. With exactly one file per call, the exit status always speaks about that file. `read` therefore refuses a call with neither option and a call with both, each with its own text. I keep "Falta --pdf ARQUIVO" as the start of the first message and add "ou --emails ARQUIVO", so the old wording is still contained in the new one.

Take `done --from 01/03/2024 --to 31/03/2024 --emails enderecos.txt`. At present `emails` is not among the options of the syntax, so the parser does not know it and the call probably ends as an unknown option with status 2. Afterwards `options.emails` is "enderecos.txt", `options.pdf` is empty, both new checks pass and the list is selected. If that selection has three rows, two for a member with an address and one for a member without, `reassessmentAddresses` gives two entries. The file then holds two lines, and the output is "Séries Feitas: 2 e-mail(s) gravado(s) em enderecos.txt".

The same call without any file option gives "Falta --pdf ARQUIVO" under the present lines and "Falta --pdf ARQUIVO ou --emails ARQUIVO" under the new ones. With both `--pdf lista.pdf` and `--emails enderecos.txt` it gives "Informe só um: --pdf ou --emails". These refusals come from `read`, so they go through the path that every other wrong call takes, with the usage printed after the reason.

The example above repeats an address, and I leave that as it is. The declaration of `reassessmentAddresses` says that a member listed twice is written twice, because the e-mail window sends once to each address. Removing duplicates here would make the command's file differ from what that function promises, and the printed count would no longer match its result. `--synthetic` also stays allowed with `--emails`, since it only changes which rows are selected.

The branch goes after the check for an empty selection and before `nameReassessments`. An empty period then fails with `Msg::NenhumResultadoEncontrado` whichever file was asked for. The names are only needed for the printed page, while the address lookup receives the people database and the rows itself. I infer that it looks members up by `matricula`, which is filled by the selection. Skipping the naming also means that a problem with the staff names cannot stop an address file that does not contain them.

One case has no counterpart in the PDF output: rows are found, but none of their members has an address. An empty file with a success line would mislead a script, so I treat this as nothing found. It tells the same `Msg::NenhumResultadoEncontrado`, with "E-mail" as the detail so that it can be told apart from an empty period, and returns 1. Since this happens before the file is opened, a file already at that path is left alone.

For the writing I use `QSaveFile`. `writePdf` promises that the old file is replaced only when the whole document was written, and an address file deserves the same promise, because a half-written one looks like a valid shorter list. `writeAddresses` joins the entries with a newline, adds a final one, encodes them as UTF-8, and returns true only when the byte count matches and `commit` succeeds. One address per line is the plainest format for scripts, but whether the e-mail window reads exactly this form still has to be checked.

Both outputs can fail at the file, and the user should read the same sentence in either case. I move "Arquivo não pôde ser gravado: %1" into `notWritten`, which prints it on `err` and returns 1, and the PDF branch uses it too. Its text, stream and status are unchanged. The address work itself sits in `writeEmails`, so the main function gains a single branch and otherwise keeps its order.

The usage text has to show the choice, so it gets `(--pdf ARQUIVO | --emails ARQUIVO)` on its own line and says what the second form writes. The program's overall usage includes this text, so it grows by the same lines, and nothing has to change there. The opening comment also says that the rows are written as a PDF and that success prints the row count, which is only half the story once addresses can be written, so it needs to describe both outputs.

A test should pin the status 2 for a call with neither option and for a call with both. It should also pin an address file with one line per row that has an address, in row order and with the repeat kept. Two failures are worth a case each, with status 1: a period whose members have no address, which must leave an existing file untouched, and a path in a folder that does not exist. A PDF call should still return 0 and print its "linha(s) gravada(s)" line.

@@ -1,11 +1,14 @@
 /*
  * Implements the report command. read turns the positional list and the options into Options,
  * settleCall settles wrong calls, and readPeriod checks the dates. The rows are then selected from
- * the workout database, named from the people database and written as a PDF. Every failure returns
- * 1 after the reason is told or printed, and success prints the list title, the row count and the
- * file.
+ * the workout database. With --pdf they are named from the people database and written as a PDF;
+ * with --emails the members' addresses are read from there and written one per line. Every failure
+ * returns 1 after the reason is told or printed, and success prints the list title, the count of
+ * rows or addresses and the file.
  */
 #include "scheduling/reassessment_command.h"
+
+#include <QSaveFile>
 
 #include "base/messages.h"
 #include "followup/followup_commands.h"
@@ -23,7 +26,9 @@
   QString to;
   std::optional<QString> evaluator;
   bool synthetic = false;
+  // One of the two is filled by read, the other stays empty.
   QString pdf;
+  QString emails;
 };
 
 // Why the call is not a list to write; empty when it is.
@@ -51,8 +56,48 @@
   if (options.synthetic && options.list != ReassessmentList::Done)
     return QStringLiteral("--synthetic vale só para a lista done");
   options.pdf = args.value(QStringLiteral("pdf"));
-  if (options.pdf.isEmpty()) return QStringLiteral("Falta --pdf ARQUIVO");
+  options.emails = args.value(QStringLiteral("emails"));
+  // A call writes exactly one file: the report or the addresses.
+  if (options.pdf.isEmpty() && options.emails.isEmpty())
+    return QStringLiteral("Falta --pdf ARQUIVO ou --emails ARQUIVO");
+  if (!options.pdf.isEmpty() && !options.emails.isEmpty())
+    return QStringLiteral("Informe só um: --pdf ou --emails");
   return QString();
+}
+
+// Says that `file` could not be written; the status for it (1).
+int notWritten(const QString& file, FILE* err) {
+  printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(file));
+  return 1;
+}
+
+// One address per line, in UTF-8. The file is replaced only when all of them were written.
+bool writeAddresses(const QStringList& addresses, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray text = addresses.join(QLatin1Char('\n')).toUtf8();
+  text += '\n';
+  return file.write(text) == text.size() && file.commit();
+}
+
+// The --emails output: the addresses of the members in `rows`; the exit status.
+int writeEmails(const ListSources& sources, const QList<ReassessmentRow>& rows,
+                const Options& options, FILE* out, FILE* err) {
+  const Result<QStringList> addresses =
+      reassessmentAddresses(sources.peopleDb->database(), sources.people, rows);
+  if (!addresses.okOrTell()) return 1;
+  // Rows without a single address count as nothing found, and no file is touched.
+  if (addresses->isEmpty()) {
+    tell({Msg::NenhumResultadoEncontrado, QStringLiteral("E-mail"), {}});
+    return 1;
+  }
+  if (!writeAddresses(*addresses, options.emails)) return notWritten(options.emails, err);
+  // A member listed twice is written and counted twice.
+  printLine(out, QStringLiteral("%1: %2 e-mail(s) gravado(s) em %3")
+                     .arg(reassessmentTitle(options.list))
+                     .arg(addresses->size())
+                     .arg(options.emails));
+  return 0;
 }
 
 }  // namespace
@@ -66,13 +111,16 @@
   static const CommandSyntax syntax{
       QStringLiteral("report"),
       QStringLiteral("vantrel report done|scheduled --from DD/MM/AAAA --to DD/MM/AAAA\n"
-                     "                    [--evaluator MATRICULA] [--synthetic] --pdf ARQUIVO\n"
-                     "                    grava em PDF as séries feitas ou agendadas do período"),
+                     "                    [--evaluator MATRICULA] [--synthetic]\n"
+                     "                    (--pdf ARQUIVO | --emails ARQUIVO)\n"
+                     "                    grava em PDF as séries feitas ou agendadas do período,\n"
+                     "                    ou os e-mails dos alunos delas, um por linha"),
       {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DD/MM/AAAA")),
        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DD/MM/AAAA")),
        QCommandLineOption(QStringLiteral("evaluator"), QString(), QStringLiteral("MATRICULA")),
        QCommandLineOption(QStringLiteral("synthetic")),
-       QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO"))},
+       QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO")),
+       QCommandLineOption(QStringLiteral("emails"), QString(), QStringLiteral("ARQUIVO"))},
       {}};
   return syntax;
 }
@@ -106,16 +154,15 @@
     tell({Msg::NenhumResultadoEncontrado, {}, {}});
     return 1;
   }
+  // The address file needs no names, so it is written before they are looked up.
+  if (!options.emails.isEmpty()) return writeEmails(*sources, *rows, options, out, err);
   // Names are filled into the rows in place from the people database.
   if (!nameReassessments(sources->peopleDb->database(), sources->people, *rows).okOrTell())
     return 1;
   // The report heading carries the gym name, the current time and the period.
   const Report report = reassessmentReport(
       query, *rows, {sources->settings.academia, QDateTime::currentDateTime(), query.period});
-  if (!writePdf(report, options.pdf)) {
-    printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(options.pdf));
-    return 1;
-  }
+  if (!writePdf(report, options.pdf)) return notWritten(options.pdf, err);
   // The printed count is the number of selected rows.
   printLine(out, QStringLiteral("%1: %2 linha(s) gravada(s) em %3")
                      .arg(reassessmentTitle(options.list))
